The main-window tests check the port's state by the lamp's colour alone. If the check mark on "Port &Open" or the port itself disagreed with the lamp, both the start-up test and the far-side-closing test would still pass. The tests also never operate the two controls that let a user close and reopen the port, namely the lamp and that menu item. Please have the tests check that lamp, check mark and port agree. Please also cover closing and reopening the port from each control, without a message box and with received text shown again afterwards.

The start-up test concludes that the port is open from one reading, `LampColour()` being green. The far-side test does the same in the other direction and takes red to mean closed. The lamp is only a display of the state, though. The window also holds a checkable `mnuOpen` action and the `MSComm` object behind `port()`, and neither of these two tests reads them.

That leaves a concrete gap. Suppose that after start-up the lamp is `{0, 255, 0}` while `mnuOpen` is unchecked. The present start-up test compares only the colour and passes, although the menu tells the user that the port is closed. With the new check, `isChecked()` gives false where true is expected, and the test fails. In the same way, a red lamp over a port whose `PortOpen()` still returns true passes the far-side test today and fails under the new check.

The second gap is the controls themselves. The lamp is a frame that toggles the port when clicked, and the menu item is the other way to do the same thing. This is ordinary use of the window, and it differs from a lost device: the user closes the port on purpose, so no fault should be reported and the program should keep running. The tests need to press both controls and look at the result.

I put the state check into the `Window` fixture as `ExpectPort`, because the start-up test, the far-side test and the new toggle test all need the same three comparisons. Repeating them in each test would invite the same omission again. The method takes the expected state and a short text, which goes to `SCOPED_TRACE`. Without that text, a failure inside the helper would name only the helper's own line, and the toggle test calls it three times. The colour comparison moves into the helper with the same two values, so neither existing test loses a check.

The `mnuOpen` lookup is guarded with `ASSERT_NE`, since a renamed action should give a readable failure and not a crash. `ExpectPort` returns void, so the fatal assertion is allowed there. It would not be allowed in the fixture's constructor, which is one more reason to keep the check in a method that the tests call after construction.

For the toggling I use one parameterised test with two small functions, one that clicks the lamp and one that triggers the menu item. Two separate tests would repeat the whole sequence and could drift apart, although the expected outcome is identical. I use a real mouse click on `frmConnectLight` and do not emit its `clicked` signal by hand, because the click also exercises the frame's mouse handling. For the menu, `trigger()` is the closest equivalent that does not open the menu on screen.

The menu case has a subtlety. Triggering a checkable action flips its check mark by itself, before the window has done anything. If the port then failed to close, the mark alone would look right and the port would still be open. Comparing `PortOpen()` next to `isChecked()` catches that. The lamp case covers the opposite risk, because a click on the lamp does not touch the action, so the mark is correct only if the window updates it.

Take the lamp case as an example. Start-up leaves the port open, so the expected state is open, checked and green. The first click should give closed, unchecked and `{255, 0, 0}`, with `asker.asked` still empty and `ProgramEnded()` false. The second click should give open, checked and `{0, 255, 0}` again. I pump the event loop for 200 ms after each click, in case part of the work is handled there. The pseudo-terminal suits this sequence, because its fixture keeps the slave side open and the program's own close is therefore no hang-up.

An open flag does not prove that bytes arrive again, so the test ends by writing "again" from the master side and expecting the terminal's text to end with it. I compare only the end of the text, because I do not want to fix whatever else the window shows around a reopen. For the same reason I make no claim about commands sent on reopening or about the settings and connect-time panels while the port is closed. Those behaviours still have to be checked before a test states them.

The test reads the two start-up bytes first, so that they have left the port before it is closed. A close with output still waiting is a different situation and probably deserves its own test. The comment at the top of the file also has to mention closing and reopening, since it sums up what these tests cover. Nothing in the program needs to change.

@@ -1,5 +1,6 @@
 // The main window on a real pseudo-terminal: it opens the device named by SONDIX_PORT, shows the
-// port's state, sends its start-up commands and survives the far side going away.
+// port's state, sends its start-up commands, closes and reopens the port from the lamp or the
+// menu, and survives the far side going away.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -60,12 +61,23 @@
         w->show();
         w->Form_Load();
     }
+
+    // The port itself, the menu's check mark and the lamp must all tell the same state; `when`
+    // names the moment in a failure's message.
+    void ExpectPort(bool open, const char* when) const {
+        SCOPED_TRACE(when);
+        const QAction* mnuOpen = w->findChild<QAction*>("mnuOpen");
+        ASSERT_NE(mnuOpen, nullptr);
+        EXPECT_EQ(w->port().PortOpen(), open);
+        EXPECT_EQ(mnuOpen->isChecked(), open);
+        EXPECT_EQ(w->LampColour(), (open ? Colour{0, 255, 0} : Colour{255, 0, 0}));
+    }
 };
 
 TEST(frmTerminal, StartsConnectedSendsItsStartupCommandsAndClosesToTheEnd) {
     Window t;
-    // A green lamp means the port is open; 9600,n,8,1 is the settings text in use after start-up.
-    EXPECT_EQ(t.w->LampColour(), (Colour{0, 255, 0}));
+    t.ExpectPort(true, "after start-up");
+    // 9600,n,8,1 is the settings text in use after start-up.
     EXPECT_EQ(t.w->StatusPanelText(1), "Settings: 9600,n,8,1");
     EXPECT_TRUE(t.asker.asked.empty());
     // "E" at start-up, then "P" for the identification.
@@ -107,7 +119,7 @@
     ASSERT_EQ(t.asker.asked.size(), 1u);
     EXPECT_EQ(t.asker.asked[0].title, "MSComm Fault");
     EXPECT_NE(t.asker.asked[0].text.find("Port closed"), std::string::npos);
-    EXPECT_EQ(t.w->LampColour(), (Colour{255, 0, 0}));
+    t.ExpectPort(false, "after the device went away");
     EXPECT_FALSE(t.w->ProgramEnded());
 }
 
@@ -117,6 +129,52 @@
     EXPECT_TRUE(t.w->Button("cmdCalibrate")->isVisible());
     EXPECT_TRUE(t.w->Button("cmdCalibrate")->isEnabled());
 }
+
+// The two controls with which the user closes and reopens the port.
+void ClickLamp(Window& t) {
+    QWidget* lamp = t.w->findChild<QWidget*>("frmConnectLight");
+    ASSERT_NE(lamp, nullptr);
+    QTest::mouseClick(lamp, Qt::LeftButton);
+}
+
+void TriggerMenuItem(Window& t) {
+    QAction* mnuOpen = t.w->findChild<QAction*>("mnuOpen");
+    ASSERT_NE(mnuOpen, nullptr);
+    mnuOpen->trigger();
+}
+
+struct ToggleCase {
+    const char* name;
+    void (*toggle)(Window&);
+};
+
+class PortToggle : public ::testing::TestWithParam<ToggleCase> {};
+
+TEST_P(PortToggle, ClosesThePortAndOpensItAgain) {
+    Window t;
+    // Takes the start-up bytes, so that no output is waiting when the port closes.
+    t.pty.readMaster(2, 500);
+    t.ExpectPort(true, "before the first toggle");
+    GetParam().toggle(t);
+    Pump(200);
+    t.ExpectPort(false, "after the first toggle");
+    EXPECT_FALSE(t.w->ProgramEnded());
+    GetParam().toggle(t);
+    Pump(200);
+    t.ExpectPort(true, "after the second toggle");
+    // Closing on purpose is no fault, so no box may have come up.
+    EXPECT_TRUE(t.asker.asked.empty());
+    // The reopened port must also receive again.
+    t.pty.writeMaster("again");
+    Pump(300);
+    EXPECT_TRUE(t.w->Terminal()->toPlainText().endsWith("again"))
+        << t.w->Terminal()->toPlainText().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MainWindow, PortToggle,
+    ::testing::Values(ToggleCase{"Lamp", ClickLamp}, ToggleCase{"Menu", TriggerMenuItem}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The window as built, before its start-up opens a port.
 struct Bare {
